A knob's context menu offers only Copy and Paste for that knob, so exchanging two knobs of a template means dragging with the mouse, and putting a knob onto another takes a copy, a new selection and a paste. Extend the menu so that the knob can be copied to, or swapped with, any other knob of the template, with each choice showing what that knob currently holds. Ctrl+Shift with an arrow key on a focused knob should swap it with its neighbour on the grid. Afterwards the target knob is selected. Existing entries, drags and keys keep working.

The present `ContextMenu` case of `knobEvent` builds a menu with two actions, Copy and Paste, and both only emit a signal of the page. Neither names a second knob. The `KeyPress` case recognises Return and Enter and hands every other key to the button. An exchange of two knobs therefore comes down to the swap branch of `dropKnob`, whose comment describes it as one knob dragged onto another.

That is awkward for two reasons. A drag needs a steady hand over small buttons, and it cannot be done from the keyboard at all. Copying to another knob is possible without a drag, but it takes a copy, a selection and a paste, and it replaces whatever the clipboard held. Arranging the eight knobs is a central part of editing a template, so it deserves a direct route.

The operation itself exists already. `dropKnob` is public, takes a knob document, a target and a copy flag, and calls `m_api->swapKnobs` or `pasteKnobMimeData` before it flashes the panels. `knobMimeData` is public as well and produces such a document. I build on these two and do not call the memory API a second time from the menu, so a swap from the menu gives the same writes and the same flash as a swap by dragging.

A small local function, `placeKnob`, makes the document, passes it to `dropKnob`, clicks the target's button and calls `focusKnob`. A `std::unique_ptr` owns the document, because `knobMimeData` leaves ownership to its caller and no clipboard or drag takes it here. The system clipboard is not touched, so something copied earlier can still be pasted afterwards.

`dropKnob` may swap only when the document names a knob of the current template. For a foreign document its number would mean nothing on this page. In `placeKnob` the condition holds by construction, since the document is made from the current template immediately before the call. I extend the comment in the swap branch to say so, because it speaks of dragging alone today.

The menu gets two submenus, one for copying and one for swapping. Each lists the other seven knobs, and a separator stands before the lower row. An entry consists of the knob's name from `BankFacts::KnobNames` with a capital first letter, followed by its display text. I take that text through `lcdText`, which refreshes a stale display first, so the menu does not show a value that has just been replaced.

The display text needs some care before it can be a menu label. In CC mode it has the number on one line and the display name on the next, so `simplified()` turns it into one line. This also removes any tab, which matters because a tab in a menu label starts the shortcut column. An ampersand in a parameter name would be taken as a mnemonic marker, so it is doubled. An empty display leaves just the knob's name.

For the keyboard I choose Ctrl+Shift with an arrow and let it swap, not copy. A swap loses nothing, since the opposite arrow undoes it, whereas a copy would overwrite the neighbour on a slip of the finger. The four keys stand in one table with their row step, column step and key text. Both the key handling and the hints in the swap submenu read that table, so the hint cannot differ from the key that works.

Take knob 6, which is row 1, column 2, and Ctrl+Shift+Right. Under the present lines the key is neither `Key_Return` nor `Key_Enter`, so the case returns false and the button receives it. Under the new lines the column becomes 3, `neighbourKnob` gives 1 * 4 + 3 = 7, and knobs 6 and 7 change places with knob 7 selected. Ctrl+Shift+Up on knob 6 gives row 0 and therefore knob 2.

Now take knob 3 and the same Ctrl+Shift+Right. The column would be 4, which is outside the grid, so the result is -1 and nothing is exchanged. Simply adding one to the index would have swapped knob 3 with knob 4, which sits at the other end of the lower row. The key is still consumed at the edge, because otherwise the button would get it and could move the selection. Auto-repeat is consumed without a swap too, so a held key does not shuffle a whole row.

Return is passed on while `m_overlays.openCount()` is not 0, and the swap keys follow the same rule, since a page behind an overlay should not change. They do not depend on `remoteEditing`, however. That condition belongs to the parameter popup, while swapping is equally meaningful for CC numbers. The keypad modifier is dropped before the comparison, because some platforms set it on arrow keys.

The menu is opened with `popup()` and outlives the event, so the current template could change while it is open. The page probably closes an open popup in that case, but with a submenu open this may reach only the submenu. Each entry therefore remembers the template for which it was built and does nothing when `currentTemplate()` differs. The labels describe the old template, so acting on the new one would surprise the user.

I move the menu construction out of the `switch` into a local function, since it grows well beyond what a case should hold. Copy and Paste keep their order, shortcuts, enabled state and signals, and the new submenus come after a separator. Everything new stays local to the source file and uses the page's public functions, so the class declaration does not change. The literal 4 in the selection functions becomes `KnobColumns`, because the neighbour calculation now relies on the same layout.

Tests should pin down a swap from the menu and one from the keys by comparing both knobs' values before and after, and should check that the target is selected. The edges deserve cases of their own: knob 3 to the right, knob 4 to the left, and any upper knob upwards must leave the template alone. Copying to a knob must leave the source and the clipboard as they were. A test with an open overlay should show that the swap key writes nothing, and one that changes the template under an open menu should show the same for its entries.

@@ -2,9 +2,10 @@
  * Runs the page on which one template of bank 0 is edited, together with the knob selected on it.
  * Notifiers watch the memory items; their updates mark the knob displays stale, and coalesced
  * refreshes redraw them afterwards. The selection is held as knob, row and column, and the buttons
- * for these three click one another to stay in step. Popups, paste and drops write through bound
- * fields or the memory API, and the notifiers report the result back. The widgets and notifiers
- * must exist before the first updateTemplateNumber, which hands them their template index.
+ * for these three click one another to stay in step. Popups, paste, drops, the knob menu and the
+ * swap keys write through bound fields or the memory API, and the notifiers report the result back.
+ * The widgets and notifiers must exist before the first updateTemplateNumber, which hands them
+ * their template index.
  */
 #include "editor/pages/EditorTemplate.h"
 
@@ -38,11 +39,14 @@
 #include <QDropEvent>
 #include <QHash>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
+
+#include <memory>
 
 namespace {
 
@@ -56,6 +60,27 @@
 constexpr int InitialTemplate = 29;
 // Counted in characters, before a blank left at the cut is removed.
 constexpr int AutomaticNameLength = 13;
+// The knobs lie on a grid, upper row first: index = row * KnobColumns + column.
+constexpr int KnobColumns = 4;
+constexpr int KnobRows = EditorTemplate::KnobCount / KnobColumns;
+
+// A key that swaps the focused knob with its neighbour on the grid. The steps lead from the knob to
+// the neighbour; the sequence is the same key with its modifiers, as the knob menu shows it.
+struct SwapKey
+{
+    Qt::Key key;
+    int rowStep;
+    int columnStep;
+    const char *sequence;
+};
+
+// Swapping is safe to have on a key: the opposite arrow undoes it.
+constexpr SwapKey SwapKeys[] = {
+    {Qt::Key_Left, 0, -1, "Ctrl+Shift+Left"},
+    {Qt::Key_Right, 0, 1, "Ctrl+Shift+Right"},
+    {Qt::Key_Up, -1, 0, "Ctrl+Shift+Up"},
+    {Qt::Key_Down, 1, 0, "Ctrl+Shift+Down"},
+};
 
 // The document is passed in by the caller so that the tree behind the returned element outlives
 // this call. A null element is the sign for "nothing to paste", which pasteKnobMimeData tests.
@@ -64,6 +89,117 @@
     // A refused or broken document simply pastes nothing.
     document = ClipboardDocument::read(data, EditorConstants::knobMimeType);
     return document.documentElement();
+}
+
+// Gives the table entry of a pressed swap key, or null for any other key.
+const SwapKey *swapKeyOf(const QKeyEvent *event)
+{
+    // Some platforms count the arrow keys as part of the keypad.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != (Qt::ControlModifier | Qt::ShiftModifier))
+        return nullptr;
+    for (const SwapKey &entry : SwapKeys) {
+        if (event->key() == entry.key)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Gives the knob the key leads to, or -1 at the edge of the grid. Row and column are checked
+// separately, so that knob 3 has no neighbour on its right although there is a knob 4.
+int neighbourKnob(int knob, const SwapKey &key)
+{
+    const int row = knob / KnobColumns + key.rowStep;
+    const int column = knob % KnobColumns + key.columnStep;
+    if (row < 0 || row >= KnobRows || column < 0 || column >= KnobColumns)
+        return -1;
+    return row * KnobColumns + column;
+}
+
+// The key that swaps these two knobs, written as the platform writes it; empty when they are not
+// neighbours.
+QString swapKeyText(int knob, int target)
+{
+    for (const SwapKey &entry : SwapKeys) {
+        if (neighbourKnob(knob, entry) == target)
+            return QKeySequence(QString::fromLatin1(entry.sequence)).toString(QKeySequence::NativeText);
+    }
+    return QString();
+}
+
+// Copies the source knob onto the target, or swaps the two, and selects the target. Goes through
+// dropKnob, so the result is that of a drag on this page; the clipboard is left alone.
+void placeKnob(EditorTemplate &page, int source, int target, bool copy)
+{
+    const std::unique_ptr<QMimeData> data(page.knobMimeData(source));
+    page.dropKnob(data.get(), target, copy);
+    page.knobButton(target)->click();
+    // The click gives no focus when the target was selected before.
+    page.focusKnob();
+}
+
+// Names a knob in the menu together with what its display shows.
+QString knobMenuText(const EditorTemplate &page, int knob)
+{
+    QString text = QString::fromLatin1(BankFacts::KnobNames[knob]);
+    text[0] = text.at(0).toUpper();
+    // In CC mode the display has two lines, while a menu entry has one.
+    const QString preview = page.lcdText(knob)->text().simplified();
+    if (!preview.isEmpty())
+        text += QStringLiteral(" : ") + preview;
+    // A single ampersand would be taken as the mark of a mnemonic.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Adds a submenu that lists the other knobs as targets for the given one.
+void addKnobTargets(QMenu *menu, EditorTemplate &page, const QString &title, int knob, bool copy)
+{
+    QMenu *targets = menu->addMenu(title);
+    targets->setFont(menu->font());
+    const int templ = page.currentTemplate();
+    for (int target = 0; target < EditorTemplate::KnobCount; ++target) {
+        // Sets the lower row apart, also when its first knob is the one left out.
+        if (target == KnobColumns)
+            targets->addSeparator();
+        if (target == knob)
+            continue;
+        QString text = knobMenuText(page, target);
+        // The text after a tab stands in the shortcut column. It is just a hint: the key itself is
+        // handled by the knob button's event filter.
+        const QString key = copy ? QString() : swapKeyText(knob, target);
+        if (!key.isEmpty())
+            text += QLatin1Char('\t') + key;
+        QAction *action = targets->addAction(text);
+        QObject::connect(action, &QAction::triggered, &page, [&page, templ, knob, target, copy] {
+            // The entries describe the template the menu was opened on and must not write into
+            // another one.
+            if (page.currentTemplate() == templ)
+                placeKnob(page, knob, target, copy);
+        });
+    }
+}
+
+// Opens the context menu of a knob that has just been selected.
+void showKnobMenu(EditorTemplate &page, int knob, const QPoint &position)
+{
+    auto *menu = new QMenu(&page);
+    // popup() returns at once, so the menu cannot be deleted here and removes itself when it
+    // closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(page.font());
+    QAction *copy = menu->addAction(EditorConstants::actionCopy);
+    copy->setShortcut(EditorConstants::keyCopy);
+    QAction *paste = menu->addAction(EditorConstants::actionPaste);
+    paste->setShortcut(EditorConstants::keyPaste);
+    paste->setEnabled(page.canPaste());
+    QObject::connect(copy, &QAction::triggered, &page, &EditorTemplate::copyRequested);
+    QObject::connect(paste, &QAction::triggered, &page, &EditorTemplate::pasteRequested);
+    menu->addSeparator();
+    addKnobTargets(menu, page, QStringLiteral("Copy To"), knob, true);
+    addKnobTargets(menu, page, QStringLiteral("Swap With"), knob, false);
+    menu->popup(position);
 }
 
 } // namespace
@@ -212,8 +348,8 @@
     // and selectRow, which read them. Going from knob 1 to knob 6 sets row 1 and column 2 first,
     // so the column click leads back to 1 * 4 + 2 = 6; with the old row it would select knob 2.
     m_selectedKnob = knob;
-    m_selectedRow = knob / 4;
-    m_selectedColumn = knob % 4;
+    m_selectedRow = knob / KnobColumns;
+    m_selectedColumn = knob % KnobColumns;
     QAbstractButton *columns[] = {btnColumn1, btnColumn2, btnColumn3, btnColumn4};
     columns[m_selectedColumn]->click();
     (m_selectedRow == 0 ? btnRowUpper : btnRowLower)->click();
@@ -231,7 +367,7 @@
 void EditorTemplate::selectColumn()
 {
     QAbstractButton *columns[] = {btnColumn1, btnColumn2, btnColumn3, btnColumn4};
-    for (int c = 0; c < 4; ++c) {
+    for (int c = 0; c < KnobColumns; ++c) {
         if (columns[c]->isChecked()) {
             m_selectedColumn = c;
             break;
@@ -262,14 +398,14 @@
 // toggled signal.
 void EditorTemplate::clickKnobAtCursor()
 {
-    CRadioButton *button = m_knobButtons[m_selectedRow * 4 + m_selectedColumn];
+    CRadioButton *button = m_knobButtons[m_selectedRow * KnobColumns + m_selectedColumn];
     button->click();
     button->setFocus(Qt::OtherFocusReason);
 }
 
 void EditorTemplate::focusKnob()
 {
-    m_knobButtons[m_selectedRow * 4 + m_selectedColumn]->setFocus(Qt::OtherFocusReason);
+    m_knobButtons[m_selectedRow * KnobColumns + m_selectedColumn]->setFocus(Qt::OtherFocusReason);
 }
 
 // ---- Following the model ----
@@ -717,32 +853,31 @@
         popupRemoteControlParameter(button, QPoint(0, 10));
         return true;
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (const SwapKey *swapKey = swapKeyOf(press)) {
+            // The page behind an open overlay is not to be changed.
+            if (m_overlays.openCount() != 0)
+                return false;
+            // A held key swaps once. At the edge of the grid the key is taken as well, else the
+            // button would use the arrow to move the selection.
+            const int target = neighbourKnob(knob, *swapKey);
+            if (target >= 0 && !press->isAutoRepeat())
+                placeKnob(*this, knob, target, false);
+            return true;
+        }
+        const int key = press->key();
         // With an overlay open, Enter is passed on instead of opening a popup under it.
         if ((key != Qt::Key_Return && key != Qt::Key_Enter) || !remoteEditing || m_overlays.openCount() != 0)
             return false;
         popupRemoteControlParameter(button, QPoint(0, 10));
         return true;
     }
-    case QEvent::ContextMenu: {
+    case QEvent::ContextMenu:
         // Selects the knob first, because copyKnob and pasteKnob work on the selected knob and not
         // on the one under the menu.
         button->click();
-        auto *menu = new QMenu(this);
-        // popup() returns at once, so the menu cannot be deleted here and removes itself when it
-        // closes.
-        menu->setAttribute(Qt::WA_DeleteOnClose);
-        menu->setFont(font());
-        QAction *copy = menu->addAction(EditorConstants::actionCopy);
-        copy->setShortcut(EditorConstants::keyCopy);
-        QAction *paste = menu->addAction(EditorConstants::actionPaste);
-        paste->setShortcut(EditorConstants::keyPaste);
-        paste->setEnabled(canPaste());
-        connect(copy, &QAction::triggered, this, &EditorTemplate::copyRequested);
-        connect(paste, &QAction::triggered, this, &EditorTemplate::pasteRequested);
-        menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        showKnobMenu(*this, knob, static_cast<QContextMenuEvent *>(event)->globalPos());
         return true;
-    }
     case QEvent::MouseButtonPress:
         // Just notes the press for a possible drag; returning false lets the button handle the
         // click as usual.
@@ -798,7 +933,8 @@
         flashPanel(target);
     } else if (source != target) {
         // Both sides lie in the current template: dragging knob 2 onto knob 5 exchanges the two,
-        // and both panels flash because both changed.
+        // and both panels flash because both changed. The knob menu and the swap keys come here
+        // too, with a document made from this template just before.
         const int templ = currentTemplate();
         m_api->swapKnobs(CurrentBank, templ, source, CurrentBank, templ, target);
         flashPanel(source);
